Rendering from an offline engine whose decks decode on worker threads copes badly with a decoder that stops delivering. For each chunk, render() gives each unready deck its own ten seconds, one deck after another. One hung decoder therefore stretches a short test render into minutes, and the result is silence with no explanation. Unready decks should share one wait per chunk. A deck that has used up its ten seconds should not hold up the rest of that render() unless it becomes ready again, and standard error should say which deck and from which frame. Renders whose decoders keep up must produce the same frames as today.

The offline branch of render() cuts the request into chunks of at most kChunkFrames and visits the mixer's decks before each chunk is mixed. It drops stale chunks and then either calls fill() on a deck that decodes inline or waits for a threaded one. The wait is a loop that tests ready(n), calls wake() and sleeps 20 microseconds, until the deck is ready or a deadline ten seconds away has passed.

The deadline is created inside the loop over the decks, which is itself inside the loop over the chunks. Nothing is remembered when it expires: the code goes on to the next deck, then mixes, then starts the next chunk with a fresh ten seconds for the same deck. The limit that should bound a hang therefore applies once per deck and chunk, not once per hang.

Take a render of three chunks with one threaded deck whose worker never delivers. Under the present lines, each chunk waits ten seconds, so the call returns after about thirty seconds. With two such decks, the waits add up to twenty seconds per chunk and about a minute in all. A render of several seconds of music contains many more chunks than three, so a single hung decoder probably looks like a hung test program.

The second half of the problem is silence in both senses. When the deadline passes, the deck is mixed without its frames and nobody is told. A test that compares samples then fails with a mismatch, and the most useful fact, that a decoder missed its time at a certain frame, is lost.

I want to keep the ten seconds. The comment in the loop gives the reason for waiting at all: what a test renders must not depend on timing. A shorter limit would make a loaded machine render different frames from an idle one. So the first miss stays as patient as it is now, and what changes is what happens after it.

Remembering the miss needs state that spans chunks, and a few locals in render() would make an already nested loop harder to read. I therefore put the deck side of offline rendering into a small class, OfflineDecks, with one entry per mixer slot. Impl holds it through a pointer that replaces the bool offline. A set pointer means exactly what true meant, so the test in render() reads as before. Any other test of that member for truth should still compile, which the build will confirm.

The memory must not outlive one render() call. Between two calls, the host may load another song or replace a deck, and a new deck could even occupy the address of an old one. A miss carried over would then deny the wait to a healthy deck and bring timing back into the result. startRender() clears all slots, so each call begins with full patience. The price is that a test rendering in many small calls still pays ten seconds per call for a hung decoder, which I accept in exchange for determinism.

Within a call, giving up must not be final either. At each chunk, a deck that was given up is asked ready() once. If it is ready, the mark is removed and later chunks wait for it again as usual. If it is not, it is woken and mixed as it stands. A decoder that was merely very slow can come back, and standard error gets a second line with the frame from which it is waited for again.

The decks also need not be waited for in sequence. In the present loop, a later deck does not get this loop's wake() until the earlier one is ready or has timed out. I first let all decks drop their stale chunks, fill the inline ones, and mark the threaded ones that are not ready. Then one loop wakes all marked decks and polls them against a single deadline. The wait for a chunk becomes that of the slowest deck, and ten seconds is the limit for all of them together.

With the same inputs, the new code gives this: three chunks with one hung deck take about ten seconds, all of it in the first chunk, and two hung decks also take about ten. For the single deck, standard error gets one line naming deck 1 and frame 0. If the decoder delivers the first chunk and then hangs, the line names the frame at which the second chunk starts, because the position passed in is the chunk's offset within the call.

The polling interval deserves a change at the same time. Waking a worker every 20 microseconds is reasonable for a wait that ends almost at once, but over ten seconds it can mean up to half a million calls to wake() for one deck. I start at the same 20 microseconds and double the pause up to 500. Short waits stay short, and a long one costs roughly twenty thousand rounds. I keep wake() in every round, as now, because a worker could need more than one push to reach the requested number of frames.

Frames must not change when the decoders keep up. The deck work still happens before waitForRoom() and process(), with the same chunk sizes and offsets, and a chunk is mixed only when the waiting decks are ready or their time is up. Inline decks get dropStale() followed by fill() once per chunk, as today. Ends are still posted once, after the last chunk, and also for a call with no frames.

For the messages I use the mixer's say(), which writes one line on standard error after the host's name. It is meant for any thread but the audio thread, and the caller of an offline render is an ordinary thread that already sleeps here. Decks are numbered by mixer slot starting at 1, since nothing at this level knows a better name. These lines appear only after a missed deadline or a recovery from one, so normal renders stay quiet.

A test should use a decoder that blocks on demand in an engine made with Decoding::Threads. It should render several chunks and check that the call takes little more than ten seconds, that a second healthy deck is still heard in full, and that standard error names the blocked deck once. Another case should release the decoder during the render and check that the deck is heard again. The existing comparison of Inline and Threads frames covers the ordinary path and should pass unchanged.

@@ -1,8 +1,10 @@
 #include "media/audioengine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "media/audiothread.h"
@@ -11,13 +13,54 @@
 #include "media/mixer.h"
 
 namespace platform::media {
+
+namespace {
+
+// What the offline output knows of one of the mixer's slots while a render() runs.
+struct OfflineSlot {
+    Deck* deck = nullptr;
+    bool late = false;    // the chunk being made still waits for this deck's decoder
+    bool givenUp = false; // its time ran out: mixed as it is until it is found ready again
+};
+
+// The decks as the offline output needs them: the caller of render() stands where a device's callback would,
+// and has each chunk's frames made ready here before they are mixed. All decks of a chunk share one wait. A
+// deck whose decoder lets that wait run out is not waited for again in the same render(), unless it is found
+// ready at a later chunk: one stuck decoder costs a render() its patience once, not once a chunk.
+class OfflineDecks {
+public:
+    explicit OfflineDecks(Mixer& mixer) : m_mixer(mixer) {}
+
+    // Before the first chunk of a render(): every deck is waited for again, whatever the last call found.
+    void startRender();
+    // Before each chunk: `frames` frames from frame `at` of this render() on. Returns once every deck that is
+    // still waited for has them in its ring, or its time ran out.
+    void makeReady(int at, int frames);
+    // After the last chunk: tells the decks' owners of the songs that ended.
+    void postEnds();
+
+private:
+    // Drops what is stale, decodes inline where the deck has no worker, and marks the deck late when its
+    // worker has still to deliver.
+    void look(size_t index, int at, int frames);
+    // Wakes the workers of the decks that are still late; false when there are none left.
+    bool wakeLate(int frames);
+    // The time is up: the decks still late are mixed as they are from now on.
+    void giveUp(int at);
+
+    Mixer& m_mixer;
+    std::array<OfflineSlot, Mixer::kMaxDecks> m_slots{};
+};
+
+} // namespace
 
 struct AudioEngine::Impl {
     Impl(const EngineOptions& options, int rate, int period, bool threaded)
         : mixer(options.name, rate, period, threaded), keeper(mixer) {}
     Mixer mixer;
     DeviceKeeper keeper;
-    bool offline = false;
+    // Set for an offline engine only, whose caller of render() is its output.
+    std::unique_ptr<OfflineDecks> offline;
 
     // The keeper first: no output calls back afterwards, so a recording still running is closed as a
     // playable file.
@@ -42,6 +85,14 @@
 // Decks convert each song to the engine's rate when they are made, which is before the device answers; the
 // servers (and ALSA's plug devices) convert this rate to the sink's own at little cost.
 constexpr int kProgramRate = 48000;
+
+// How long an offline render() waits for the decoders of one chunk. Far longer than any healthy decoder
+// takes, also on a loaded machine: what a test renders must not depend on timing.
+constexpr std::chrono::seconds kDecoderPatience{10};
+// The pauses between two looks at the late decks, doubling from the first to the longest: most waits are over
+// within a few looks, and a long one need not keep a processor busy.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{500};
 
 } // namespace
 
@@ -153,7 +204,7 @@
 std::unique_ptr<AudioEngine> AudioEngine::createOffline(int rate, Decoding decoding) {
     std::unique_ptr<AudioEngine> e(
         new AudioEngine({}, rate > 0 ? rate : 44100, decoding == Decoding::Threads));
-    e->d->offline = true;
+    e->d->offline = std::make_unique<OfflineDecks>(e->d->mixer);
     // Tests of the mix compare it frame for frame with the decks' own.
     e->setLimiter(false);
     e->d->mixer.offlineMixer = e->d->mixer.gate.handOver();
@@ -184,6 +235,90 @@
     return d->mixer.period;
 }
 
+void OfflineDecks::startRender() {
+    m_slots = {};
+}
+
+void OfflineDecks::makeReady(int at, int frames) {
+    for (size_t i = 0; i < m_slots.size(); ++i)
+        look(i, at, frames);
+    const auto until = std::chrono::steady_clock::now() + kDecoderPatience;
+    auto pause = kFirstPause;
+    while (wakeLate(frames)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            giveUp(at);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+}
+
+void OfflineDecks::look(size_t index, int at, int frames) {
+    OfflineSlot& slot = m_slots[index];
+    Deck* deck = m_mixer.decks[index].load(std::memory_order_acquire);
+    if (deck != slot.deck) {
+        slot = {};
+        slot.deck = deck;
+    }
+    slot.late = false;
+    if (!deck)
+        return;
+    deck->dropStale();
+    if (!deck->threaded()) {
+        deck->fill();
+        return;
+    }
+    if (!deck->ready(frames)) {
+        // A deck given up is only asked to go on: it may have the frames of a later chunk in time.
+        if (slot.givenUp)
+            deck->wake();
+        else
+            slot.late = true;
+        return;
+    }
+    if (slot.givenUp) {
+        slot.givenUp = false;
+        const std::string text = "offline render: deck " + std::to_string(index + 1) +
+                                 " is ready again and waited for from frame " + std::to_string(at) + " on";
+        m_mixer.say(text.c_str());
+    }
+}
+
+bool OfflineDecks::wakeLate(int frames) {
+    bool any = false;
+    for (OfflineSlot& slot : m_slots) {
+        if (!slot.late)
+            continue;
+        slot.late = !slot.deck->ready(frames);
+        if (slot.late) {
+            slot.deck->wake();
+            any = true;
+        }
+    }
+    return any;
+}
+
+void OfflineDecks::giveUp(int at) {
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        OfflineSlot& slot = m_slots[i];
+        if (!slot.late)
+            continue;
+        slot.late = false;
+        slot.givenUp = true;
+        const std::string text = "offline render: the decoder of deck " + std::to_string(i + 1) +
+                                 " was not ready within " + std::to_string(kDecoderPatience.count()) +
+                                 " s; not waiting for it from frame " + std::to_string(at) + " on";
+        m_mixer.say(text.c_str());
+    }
+}
+
+void OfflineDecks::postEnds() {
+    for (auto& slot : m_mixer.decks)
+        if (Deck* deck = slot.load(std::memory_order_acquire))
+            deck->postEnds();
+}
+
 void AudioEngine::render(float* out, int frames, float* cue) {
     if (cue)
         std::fill(cue, cue + 2 * std::max(frames, 0), 0.0f);
@@ -191,32 +326,17 @@
         std::fill(out, out + 2 * std::max(frames, 0), 0.0f);
         return;
     }
+    d->offline->startRender();
     for (int done = 0; done < frames;) {
         const int n = std::min(kChunkFrames, frames - done);
-        for (auto& slot : d->mixer.decks) {
-            Deck* deck = slot.load(std::memory_order_acquire);
-            if (!deck)
-                continue;
-            deck->dropStale();
-            if (!deck->threaded()) {
-                deck->fill();
-                continue;
-            }
-            // Offline output waits for the decoder, so that what a test renders does not depend on timing.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!deck->ready(n) && std::chrono::steady_clock::now() < until) {
-                deck->wake();
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        }
+        // Offline output waits for the decoders, so that what a test renders does not depend on timing.
+        d->offline->makeReady(done, n);
         // Rendering outruns any disk: waiting for the writer here keeps it from counting as a slow one.
         d->mixer.recorder.waitForRoom(n);
         d->mixer.process(d->mixer.offlineMixer, out + 2 * done, n, cue ? cue + 2 * done : nullptr);
         done += n;
     }
-    for (auto& slot : d->mixer.decks)
-        if (Deck* deck = slot.load(std::memory_order_acquire))
-            deck->postEnds();
+    d->offline->postEnds();
 }
 
 void AudioEngine::setCue(const CueOptions& options) {
